CopyIntoReference, BackupIntoReference and OpenFileForInput each carry their own handler for a failed native operation. All three follow the same rule: look for a missing file first, then for a missing target folder where there is a target, and otherwise pass the native error on unchanged. Because the rule is written three times, a correction to one copy can easily miss the others. State it in one place that all three operations share. Callers must notice no difference: the same errors in the same order, the same return values, and a copy's target still noted as written before copying starts.

CopyIntoReference, BackupIntoReference and OpenFileForInput all have the same shape. Each tries the NativeFs operation straight away, catches QuillonError, runs the existence checks and ends with a bare throw. The copy and the backup call AssertFileExists on the source and then AssertPathExists on Into. OpenFileForInput has no target, so it only calls AssertFileExists. Nothing is wrong with the behaviour, but the order of the checks and the final rethrow are a policy, and that policy is spelled out three times with three different sets of comments.

The order matters, which is why I want it in one place. If the source and the target folder are both missing, the source is what gets reported, because AssertFileExists throws before AssertPathExists is reached. The comment in CopyIntoReference explains this, while BackupIntoReference has the same order and says nothing about it. Someone changing one handler has no hint that the other has to follow.

I put the policy in a small function template, RunOrReportMissing, in the anonymous namespace. It takes the source reference, a pointer to the target reference and the operation to run. Both Assert functions can be called from outside the class, since the unit tests already do so, so the helper needs no access to private members. A private member function would work too, but it would have to be declared in the header, and that is too much for a detail that only this source file needs.

The target is a pointer because opening for input has none, and nullptr says so directly. I could pass the file itself as its own target, but that would add a folder lookup which the present handler does not make. I could also have each caller pass its checks as a second lambda, but then the order of the checks would be back in three places, and only the try and the rethrow would be shared. The template returns whatever the operation returns: nothing for the copy, the linked flag for the backup and the unique_ptr for the opened file.

NoteWritten stays outside the helper. CopyIntoReference calls it before the copy so that a copy which fails partway still leaves the target no longer counted as restored, and BackupIntoReference deliberately does not call it for Into. If the helper made that call whenever a target is given, a backup would start recording a write that it does not record today. The two comments that explain this stay with their functions.

Take a copy whose source file is missing. Today CopyFileOver raises a QuillonError, the handler runs AssertFileExists, and the caller gets FileNotFound, number 1069. With the helper the same native error is caught, From.AssertFileExists() throws, and the caller again gets 1069. Now take a backup whose source and target folder both exist but where the system refuses the write with PermissionDenied, number 70. Both checks pass today and the bare throw passes 70 on. In the helper the bare throw still stands inside the catch block, so the same exception object leaves with its number, source and description untouched.

The handler keeps catching only QuillonError. Any other exception, such as a failed allocation, passes through without existence checks, as it does now. FullName() is still evaluated inside the guarded call, because each lambda builds the names when the helper runs it. The lambdas capture by reference, which is safe here because the helper calls them immediately and does not store them.

The unit tests already expect 1069 from OpenFileForInput on a missing file, and that check covers the case without a target. For the copy and the backup, a test should pin the order: a missing source together with a missing target folder gives 1069, and a present source with a missing target folder gives 1068. A third case should make the native operation fail while both the file and the folder exist, and check that the platform number arrives unchanged. These cases hold for the present handlers as well, so they can be written first and run against both forms.

@@ -17,6 +17,22 @@
 const char* const kSource = "FileReference";
 // Appended to both not-found messages below.
 const char* const kCheckPaths = "Please check paths specified in QELEd.ini";
+
+// Runs Native, an operation on From that is itself the test of existence. Only when it fails is a
+// missing From reported as such, then, where there is a target Into, a missing folder of Into.
+// When nothing is missing, the native error is rethrown unchanged.
+template <typename Operation>
+auto RunOrReportMissing(const FileReference& From, const FileReference* Into,
+                        const Operation& Native) {
+    try {
+        return Native();
+    } catch (const QuillonError&) {
+        From.AssertFileExists();
+        if (Into)
+            Into->AssertPathExists();
+        throw;
+    }
+}
 }  // namespace
 
 bool FileReference::FileAbsent() const {
@@ -45,28 +61,17 @@
     // Noted before copying, so a copy that fails partway still leaves the target no longer counted
     // as restored.
     Into.NoteWritten();
-    try {
+    RunOrReportMissing(*this, &Into, [&] {
         NativeFs::CopyFileOver(FullName(), Into.FullName(), Force, Watch);
-    } catch (const QuillonError&) {
-        // The copy is the test: a missing file or folder is reported as such.
-        AssertFileExists();
-        // Reached only once the source is known to be present; when both checks pass, the original
-        // native error is rethrown.
-        Into.AssertPathExists();
-        throw;
-    }
+    });
 }
 
 bool FileReference::BackupIntoReference(const FileReference& Into,
                                         NativeFs::CopyWatch* Watch) const {
-    try {
-        // Into is not noted as written here.
+    // Into is not noted as written here.
+    return RunOrReportMissing(*this, &Into, [&] {
         return NativeFs::BackupFile(FullName(), Into.FullName(), Watch);
-    } catch (const QuillonError&) {
-        AssertFileExists();
-        Into.AssertPathExists();
-        throw;
-    }
+    });
 }
 
 void FileReference::NoteWritten() const {
@@ -83,13 +88,9 @@
 }
 
 std::unique_ptr<NativeFs::InputFile> FileReference::OpenFileForInput() const {
-    try {
+    return RunOrReportMissing(*this, nullptr, [&] {
         return std::make_unique<NativeFs::InputFile>(FullName());
-    } catch (const QuillonError&) {
-        // Opening is the test of existence; a missing file is reported as before.
-        AssertFileExists();
-        throw;
-    }
+    });
 }
 
 std::unique_ptr<NativeFs::OutputFile> FileReference::OpenFileForOutput() const {
